The descriptor limit test for the listening socket runs out of descriptors once, with a single client waiting, and then only counts accepted connections. A listener that recovers the first time but not the second would pass. So would one that strands some clients when several wait, or one that hands over a connection which has lost the bytes sent while it waited. The test should also cover a second shortage on the same listener with several clients waiting, and check that each of those clients is accepted and its data can be read. The existing checks stay.

The test fills the process with descriptors on /dev/null, connects `first`, and waits 600 ms while the listener is unable to take it. It then closes the fillers and waits for `delegate.accepted.size()` to reach 1. After that it connects `second`, with descriptors free, and waits for 2. That proves one recovery for one waiting client, followed by one ordinary accept.

Three things remain open after that. The listener is starved only once, so a recovery that works a single time looks the same as one that works whenever it is needed. Only one client is ever waiting, so nothing shows what happens to a second or third one. And `Accepting` only stores the sockets it is given, so a connection that is accepted but carries no data counts as a success.

Two examples make this concrete. Take a listener whose recovery works only the first time. Under the present checks the size goes to 1 and then to 2, and the test passes. With the second shortage added, the size stays at 2 after the fillers are closed, the wait for 5 runs into its 10000 ms limit, and the `ASSERT_TRUE` fails. Now take a listener that picks up just one waiting client per recovery. The present test still sees 1 and 2, whereas the extended one sees 3 where it wants 5.

I extend the existing test rather than write a second one. The second shortage only means something on a listener that has already been through the first, and at the end of the present checks the test holds exactly that listener, with two connections accepted. A separate test would have to repeat the setup and the first shortage before it could reach the same state.

The filling loop is needed twice now, and so is the loop that closes a list of descriptors, which also serves the new clients. I therefore move them into two small helpers beside `connectedClient`, namely `takeEveryDescriptor` and `closeAll`. The first opens /dev/null with the same flags until `open` fails and returns what it collected. The second closes each descriptor and clears the vector, as the inline lines do today. The first round keeps its order and its expectations.

In the second round the order of steps matters. The three client sockets have to exist before the fillers take the remaining descriptors, because `socket` would fail afterwards. Connecting an existing socket needs no new descriptor in this process, and the system completes the connection on the listener's behalf before anything accepts it. That is already what lets `first` connect in the present test, so three clients can do the same. Three is a small number, and it probably fits easily in the listener's queue of pending connections.

Each client sends one letter of "abc" right after it connects, while the listener still has no descriptor to accept it with. The system holds that byte until the connection is taken. After the same 600 ms wait I expect exactly 2 accepted sockets, which is the counterpart of the `empty()` check in the first round. It confirms that the shortage is real the second time as well, so the later count of 5 really comes from a recovery.

To read the letters, `Accepting` gets an `onSocketDidRead` that appends to a `received` byte array. `RBStreamSocket` lets a listener's delegate set the new socket's delegate inside the accept callback, but I leave that callback alone and set the delegate in the test body just before asking for the read. This keeps the first round exactly as it is. It also means that no read is requested while the process is out of descriptors. Each of the three new sockets gets one `readDataToLength` of a single byte with a time-out of 10000 ms.

The order in which the letters arrive is not something I want to pin down. Accepting is probably first come, first served, but the reads complete on the event loop, and the test has no stake in their sequence. So I sort `received` before comparing it with "abc". If the bytes come in as "bac", for instance, the sorted value is "abc" and the check passes. A missing letter, or one delivered twice, still fails it. `std::sort` needs `<algorithm>`, which I include.

The wait for five connections is an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the text after it is about the three new sockets and would make little sense if some of them were absent. By then the fillers are already closed, so a failure at that point does not leave the process without descriptors. The connects and sends are assertions too, since sending on a socket that failed to connect could raise a signal and end the whole test program.

At the end of the round I close the three clients, and the existing lines then close `first` and `second`. The test takes at least 600 ms longer, because the second shortage has to last long enough for the listener to meet it. I accept that cost. I also adjust the comment at the top of the file, so that it says the recovery holds each time and covers every client that waited, along with what it sent.

@@ -1,7 +1,8 @@
 // ctest-labels: untrusted
 // A listening socket that runs out of descriptors (a peer that made the
 // process open as many as it may) accepts again once some are free, instead
-// of stopping for good.
+// of stopping for good: each time it happens, and for every client that
+// waited, along with what the client sent meanwhile.
 #include "core/link/RBStreamSocket.h"
 
 #include <QTest>
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace stream_socket_descriptor_limit_test {
@@ -27,7 +29,12 @@
     {
         accepted.push_back(std::move(socket));
     }
+    void onSocketDidRead(RBStreamSocket *, QByteArray data, qint64) override
+    {
+        received += data;
+    }
     std::vector<std::unique_ptr<RBStreamSocket>> accepted;
+    QByteArray received;
 };
 
 int connectedClient(quint16 port, int fd)
@@ -37,6 +44,25 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+}
+
+// Opens descriptors until the process may open no more.
+std::vector<int> takeEveryDescriptor()
+{
+    std::vector<int> fillers;
+    for (;;) {
+        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return fillers;
+        fillers.push_back(fd);
+    }
+}
+
+void closeAll(std::vector<int> &descriptors)
+{
+    for (int fd : descriptors)
+        ::close(fd);
+    descriptors.clear();
 }
 
 } // namespace
@@ -74,24 +100,44 @@
     const int first = ::socket(AF_INET, SOCK_STREAM, 0);
     const int second = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(second, 0);
-    std::vector<int> fillers;
-    for (;;) {
-        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            break;
-        fillers.push_back(fd);
-    }
+    std::vector<int> fillers = takeEveryDescriptor();
     ASSERT_EQ(connectedClient(port, first), 0);
     // The listener cannot take it now; the event loop keeps running.
     QTest::qWait(600);
     EXPECT_TRUE(delegate.accepted.empty());
 
-    for (int fd : fillers)
-        ::close(fd);
-    fillers.clear();
+    closeAll(fillers);
     EXPECT_TRUE(QTest::qWaitFor([&] { return delegate.accepted.size() == 1; }, 10000));
     ASSERT_EQ(connectedClient(port, second), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return delegate.accepted.size() == 2; }, 10000));
+
+    // It runs out a second time, now with several clients waiting, each of
+    // which sends a letter before it is accepted.
+    const QByteArray letters("abc");
+    std::vector<int> waiting;
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        waiting.push_back(::socket(AF_INET, SOCK_STREAM, 0));
+        ASSERT_GE(waiting.back(), 0);
+    }
+    fillers = takeEveryDescriptor();
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        ASSERT_EQ(connectedClient(port, waiting[i]), 0);
+        ASSERT_EQ(::send(waiting[i], letters.constData() + i, 1, 0), 1);
+    }
+    QTest::qWait(600);
+    EXPECT_EQ(delegate.accepted.size(), 2u);
+
+    closeAll(fillers);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.accepted.size() == 2 + waiting.size(); }, 10000));
+    for (size_t i = 2; i < delegate.accepted.size(); ++i) {
+        delegate.accepted[i]->setDelegate(&delegate);
+        delegate.accepted[i]->readDataToLength(1, 10000, 0);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return delegate.received.size() == letters.size(); }, 10000));
+    // The letters may arrive in any order.
+    std::sort(delegate.received.begin(), delegate.received.end());
+    EXPECT_EQ(delegate.received, letters);
+    closeAll(waiting);
 
     ::close(first);
     ::close(second);
